The kind texts of the drawing table and the runout mark in a designation are recognised in Cyrillic capitals only. An engineer who types "отв" instead of "ОТВ" gets an unknown-kind message, and "0.05б" is not taken as a runout, although a small Latin "b" in the same place is. Please accept small and mixed-case Cyrillic letters in both places, with the same meaning as the capitals. Texts that are recognised today must give the same results, and a message about an unknown kind should still show the text as the engineer wrote it.

`ffzls` cuts or pads the kind text to four characters in `zls` and compares it byte for byte with the `code` of each entry in `kKindCodes`. Those codes are code page 866 capitals, so a text in small letters matches no entry and counts as unknown. In that case `kind` keeps whatever value the caller put in, and a message is raised. The engineer has named a valid kind, and only its case differs.

`FindRunoutMark` has the same gap in a less obvious form. It passes the designation through `frame::UpperCase` and then looks for a Latin `B` and after that for `kCyrillicBe`. `frame::UpperCase` converts a-z only and leaves Cyrillic bytes as they are. A small Latin "b" is therefore found, while a small Cyrillic "б" is missed without any message. The drawing reader skips rows for which this function returns true, so a missed mark probably lets a runout row go on as an ordinary dimension, which is worse than a visible complaint.

The conversion has to be written for code page 866, because its small Cyrillic letters are not one block. The bytes 0xA0 to 0xAF lie 0x20 above their capitals, while 0xE0 to 0xEF lie 0x50 above theirs. I put this into a small `constexpr` function for one byte, plus a wrapper for a whole text. Two `static_assert` lines check one letter from each run, so a wrong distance fails at compile time. The letter ё lies outside both runs, and I leave it alone because no kind text is spelled with it.

I considered adding small-letter rows to `kKindCodes`, but that would double the table and still miss mixed spellings such as "Отв". Changing `frame::UpperCase` is not right either: it is documented to leave Cyrillic unchanged, and other parts of the kernel may rely on that. Converting at the comparison keeps the rule next to the two functions that need it.

Take the kind text "отв", which is the bytes AE E2 A2 and a blank after padding. Today it equals no code, so `found` stays false. With the conversion it becomes 8E 92 82 and a blank, which is the entry for kind 2, so `kind` is set to 2. This example uses both runs of small letters. A capital text passes through the conversion unchanged, so whatever matches today goes on matching the same entry.

I keep the converted text in a separate variable, `capitals`, and leave `zls` as it was written. The K601 message carries the text, and an engineer looking for a bad cell should see exactly what the cell holds. Overwriting `zls` would be shorter, but the message would then show letters that nobody typed.

For the runout mark, take "0.05б". Today both searches fail and the function returns false. With a third search over the converted designation, the mark is found at index 4. The conversion keeps the length, so that index also holds in `designationOut`, which becomes "0.05" followed by blanks, and `kindOut` becomes `kRunoutKind`. I run this search only after the two present ones have failed. A designation holding both "б" and "Б" thus still loses the capital, as it does today, whereas one combined search would blank whichever came first. Other small Cyrillic letters in `designationOut` stay as given.

A test should pin "отв" and "Отв" to kind 2 with no message, and an unknown small-letter text to a message with its original spelling and an unchanged `kind`. For the mark, it should cover "0.05б", a designation with both Cyrillic cases, and one with no mark at all. Two things remain outside this change. The comment at the declaration of `FindRunoutMark` mentions only the capital "Б" and should be widened later. It also still has to be checked whether any reader compares the raw kind text itself instead of going through `ffzls`.

@@ -5,7 +5,8 @@
  * fills dopBASES from the option text and blanks unfit entries, while add_existBASES collects
  * candidates in order of arrival; both have to run before
  * GetBIENbase_from_BienBaseList_and_ExistSurfs. The lists and their counts are shared state, so
- * the order of calls changes the results.
+ * the order of calls changes the results. Kind texts and the runout mark are recognised in capital
+ * and small letters alike.
  */
 #include "kernel/input/surface_kinds.h"
 
@@ -37,8 +38,8 @@
   const char* code;  ///< 866, blank-padded to 4
   int kind;
 };
-// ffzls compares all four characters, so an entry has to be padded with blanks to four or it is
-// never found.
+// ffzls compares all four characters after turning the text into capitals, so an entry has to be
+// written in capitals and padded with blanks to four or it is never found.
 constexpr KindCode kKindCodes[] = {
     {"\x8B\x82  ", 1},       {"\x8B   ", 1},     // ЛВ, Л
     {"\x8E\x92\x82 ", 2},    {"\x8E\x92  ", 2},  // ОТВ, ОТ
@@ -57,6 +58,24 @@
 constexpr char kCyrillicBe = '\x81';         // "Б" in code page 866
 const char* const kRunoutKind = "\x90\x81";  // "РБ"
 
+// The capital of a small Cyrillic letter of code page 866, any other byte unchanged. The small
+// letters stand in two runs at different distances from their capitals; frame::UpperCase turns
+// only a-z and leaves both runs as they are.
+constexpr char capital866(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xA0 && b <= 0xAF) return static_cast<char>(b - 0x20);  // а..п
+  if (b >= 0xE0 && b <= 0xEF) return static_cast<char>(b - 0x50);  // р..я
+  return c;
+}
+static_assert(capital866('\xA1') == kCyrillicBe);  // б
+static_assert(capital866('\xE0') == '\x90');       // р
+
+// Same length as the text given, so a position found in the result holds in the text too.
+std::string capitals866(std::string text) {
+  for (char& c : text) c = capital866(c);
+  return text;
+}
+
 void debugLine(const std::string& line) {
   if (frame::DebugSwitch) frame::writeDebugLine(line);
 }
@@ -80,12 +99,14 @@
 
 // With an unknown text `kind` keeps the value the caller put in, so it has to be set before the
 // call. The message depends on KR: K119 one column further left when KR is 0, otherwise K601 with
-// the surface and the text.
+// the surface and the text. Small letters count as capitals in the comparison only: `zls` keeps the
+// text as it was written, for the message.
 void ffzls(std::string_view kindText, int KR, int row, int& kind, int col) {
   const std::string zls = frame::fitWidth(kindText.substr(0, std::min<std::size_t>(kindText.size(), 4)), 4);
+  const std::string capitals = capitals866(zls);
   bool found = false;
   for (const KindCode& k : kKindCodes) {
-    if (zls == k.code) {
+    if (capitals == k.code) {
       kind = k.kind;
       found = true;
       break;
@@ -100,13 +121,15 @@
 }
 
 // Only the first 12 characters are searched, and a Latin B anywhere in them goes before the
-// Cyrillic letter. Just one mark is blanked: "0.05B" comes back as "0.05" followed by blanks.
+// Cyrillic letter, whose capital goes before the small one. Just one mark is blanked: "0.05B" comes
+// back as "0.05" followed by blanks. Other small Cyrillic letters stay small in designationOut.
 // Without a mark designationOut is still overwritten, while kindOut keeps its value.
 bool FindRunoutMark(std::string_view designation, std::string& designationOut, std::string& kindOut) {
   const std::string up = frame::UpperCase(designation);
   designationOut = frame::fitWidth(up.substr(0, std::min<std::size_t>(up.size(), 12)), 12);
   std::size_t at = designationOut.find('B');
   if (at == std::string::npos) at = designationOut.find(kCyrillicBe);
+  if (at == std::string::npos) at = capitals866(designationOut).find(kCyrillicBe);
   if (at == std::string::npos) return false;
   designationOut[at] = ' ';
   kindOut = kRunoutKind;
